The preview lets a user resize a crop or watermark rectangle by any of its four edges and four corners, yet the geometry tests check that unevenly. The cursors of the right and top edges are not compared, nothing checks which edges a handle takes along, and the drag checks leave several handles untried. A mistake confined to one side could pass unnoticed. We want the tests to cover the edge and corner handles evenly: cursor, edges moved, plain drag, stopping short of the opposite edge, and proportional resizing by each corner. Existing checks must stay.

The rectangle code has eight edge and corner handles, plus `Inside` for moving the whole rectangle and `NoHandle` for a miss. Code of this kind is mostly symmetric, and symmetric code is where a swapped sign or a wrong enumerator hides well. If `Top` goes wrong while `Left` stays right, a test that looks at `Left` says nothing. So what I want from these tests is evenness across the handles, not one more clever number.

The cursor checks show the gap most plainly. They compare `Left` with `Qt::SizeHorCursor` and `Bottom` with `Qt::SizeVerCursor`, then go straight on to `Inside`. `Right` and `Top` are not compared, so `cursorFor(Right)` could return the arrow and the test would still pass. I add both beside their partners, because a horizontal edge pair shares one cursor and a vertical pair shares the other.

The header also declares `movesLeft`, `movesRight`, `movesTop`, `movesBottom` and `isCorner`. These say which edges a handle takes along, and the drag code probably depends on them, so they deserve a direct check. If one of them is wrong, a failing drag test only shows a wrong rectangle, whereas a direct check names the handle and the edge.

I want one table of the eight handles, each with four flags for left, right, top and bottom. For `TopLeft` the flags are true, false, true, false, and for `Right` only the second is true. A corner is then a handle that takes one vertical and one horizontal edge, which gives the expected value of `isCorner` without a fifth column. The table goes into a helper in the anonymous namespace, since a second test needs the same rows.

I leave `Inside` and `NoHandle` out of that table. Moving the whole rectangle arguably moves every edge, yet the functions may well answer false for it because `drag` can treat the move as its own case. The header comment does not settle the question, and I do not want a test that turns a guess into a rule.

For plain drags I prefer literal expected rectangles over computed ones. Starting from x 0.2, y 0.2, width 0.4 and height 0.4, every handle gets the same move of (0.1, 0.05). The two components differ on purpose, so mixing up dx and dy gives a visibly wrong result. `Top` must give y 0.25 and height 0.35 while x stays 0.2 and width stays 0.4. `BottomLeft` must give x 0.3, width 0.3 and height 0.45 with y still 0.2.

Passing both components to a single edge also pins down that the other one is ignored. With `Right`, the 0.05 must leave y and height alone, and with `Bottom` the 0.1 must leave x and width alone. `Inside` belongs in this table, because the expected result of a small move is clear: x becomes 0.3, y becomes 0.25 and the size stays 0.4 by 0.4.

The next rule is the stop. The header promises that dragged edges stop `kMinExtent` short of the opposite edge and that no side gets below the given minimum. I push every handle 0.9 inward, which is further than the 0.4 the rectangle measures, so each dragged edge has to hit the limit. With no minimum, `Left` must end at x 0.58 and width 0.02. With a minimum of 0.1 it must end at x 0.5 and width 0.1.

Here I do compute the expected rectangle, from the flags in the shared table. Only a left or top handle shifts x or y, measured back from the far edge at 0.6, while a right or bottom handle keeps the origin and shrinks the extent. Writing out sixteen rectangles by hand would hide that rule. Using `kMinExtent` rather than another 0.02 ties the check to the constant that the header publishes.

Keeping proportions needs its own care. A corner resize must stay anchored at the opposite corner, so I start from a 2:1 rectangle at (0.4, 0.4) with width 0.4 and height 0.2, whose right edge is at 0.8 and bottom edge at 0.6. Each corner is dragged outward by 0.1 horizontally and 0.01 vertically. For `TopLeft` the plain drag gives 0.5 by 0.21, which is no longer 2:1.

I do not assert the exact size after that correction. Either the width leads and the result is 0.5 by 0.25, or the height leads and it is 0.42 by 0.21, and the declaration does not say which. Both fit inside the picture and both are wider than 0.4. The test therefore checks the ratio, the growth and the fixed opposite corner. The single edges stay out of this test, because where the rectangle is anchored along the other axis is not stated.

The hit-test rows have the same lopsidedness. The row at (110, 40) lies on the line of the left edge but above the rectangle, and it must give `NoHandle`. The three other edges deserve the same probe. With edges at 110, 70, 310 and 170, the point (310, 200) is 30 below the right edge's end, (60, 70) is 50 left of the top edge's start, and (360, 170) is 50 right of the bottom edge's end. All are far beyond the reach of 4 pixels.

Comparing rectangles needs a tolerance, because sums such as 0.2 + 0.1 are not exact in doubles. A small comparison helper applies 1e-9 to all four members, the same bound the neighbouring checks use. A bare failed comparison would not say which member is off, so the failure message prints the actual rectangle. I pass the expected values as plain `double` columns, which avoids registering `FracRect` as a metatype just for test data.

In the existing check of a whole-rectangle move, the width is compared with the pressed width but the height is not. That move is clamped in both directions, so the height deserves the same comparison, and I put it next to the other one. Nothing outside the tests has to change, and the expectations rest on what the header states about the handles. If one of the new rows fails, it names the handle, which is the main benefit of data rows over one long function.

@@ -1,5 +1,6 @@
 // Arithmetic of the preview engine that needs no player: the trim range and
-// its play length, time texts, the hit test and drag geometry of rectangles,
+// its play length, time texts, the hit test, cursors and drag geometry of
+// rectangles for each edge and corner handle,
 // and the hand-over of copied pictures between threads.
 
 #include "media/imediaelementwindow.h"
@@ -48,6 +49,38 @@
     QByteArray rgb, luma, chroma;
     unsigned width = 0;
 };
+
+// Sums such as 0.2 + 0.1 are not exact in doubles, so each member may be off by 1e-9.
+bool sameRect(const FracRect &a, const FracRect &b)
+{
+    return qAbs(a.x - b.x) < 1e-9 && qAbs(a.y - b.y) < 1e-9 && qAbs(a.width - b.width) < 1e-9
+            && qAbs(a.height - b.height) < 1e-9;
+}
+
+// The rectangle as text for failure messages.
+QByteArray describe(const FracRect &r)
+{
+    return "x " + QByteArray::number(r.x) + ", y " + QByteArray::number(r.y) + ", width "
+            + QByteArray::number(r.width) + ", height " + QByteArray::number(r.height);
+}
+
+// One row per edge and corner handle, with the edges of the rectangle it takes along.
+void addHandleRows()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top-left") << int(TopLeft) << true << false << true << false;
+    QTest::newRow("bottom-left") << int(BottomLeft) << true << false << false << true;
+    QTest::newRow("left") << int(Left) << true << false << false << false;
+    QTest::newRow("top-right") << int(TopRight) << false << true << true << false;
+    QTest::newRow("bottom-right") << int(BottomRight) << false << true << false << true;
+    QTest::newRow("right") << int(Right) << false << true << false << false;
+    QTest::newRow("top") << int(Top) << false << false << true << false;
+    QTest::newRow("bottom") << int(Bottom) << false << false << false << true;
+}
 
 } // namespace
 
@@ -142,6 +175,10 @@
         QTest::newRow("outside") << 50 << 50 << int(NoHandle);
         QTest::newRow("beside, beyond reach") << 320 << 120 << int(NoHandle);
         QTest::newRow("left edge, above") << 110 << 40 << int(NoHandle);
+        // On the line of an edge, but 30 or 50 pixels past its end.
+        QTest::newRow("right edge, below") << 310 << 200 << int(NoHandle);
+        QTest::newRow("top edge, beside") << 60 << 70 << int(NoHandle);
+        QTest::newRow("bottom edge, beside") << 360 << 170 << int(NoHandle);
     }
 
     void hitTestHandles()
@@ -156,6 +193,23 @@
         QCOMPARE(int(hitTest(r, element, mx, my)), handle);
     }
 
+    // A corner is a handle that takes one vertical and one horizontal edge along.
+    void handlesTakeTheirEdges_data() { addHandleRows(); }
+
+    void handlesTakeTheirEdges()
+    {
+        QFETCH(int, handle);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        QFETCH(bool, top);
+        QFETCH(bool, bottom);
+        QCOMPARE(movesLeft(handle), left);
+        QCOMPARE(movesRight(handle), right);
+        QCOMPARE(movesTop(handle), top);
+        QCOMPARE(movesBottom(handle), bottom);
+        QCOMPARE(isCorner(handle), (left || right) && (top || bottom));
+    }
+
     // A 3-pixel rectangle spans 50 to 53, so (51, 51) is within reach of all four edges and the
     // top-left corner wins; a rectangle narrower than a pixel gives no handle at all, per the
     // second check.
@@ -176,6 +230,8 @@
         QCOMPARE(cursorFor(BottomLeft), Qt::SizeBDiagCursor);
         QCOMPARE(cursorFor(TopRight), Qt::SizeBDiagCursor);
         QCOMPARE(cursorFor(Left), Qt::SizeHorCursor);
+        QCOMPARE(cursorFor(Right), Qt::SizeHorCursor);
+        QCOMPARE(cursorFor(Top), Qt::SizeVerCursor);
         QCOMPARE(cursorFor(Bottom), Qt::SizeVerCursor);
         QCOMPARE(cursorFor(Inside), Qt::SizeAllCursor);
         QCOMPARE(cursorFor(NoHandle), Qt::ArrowCursor);
@@ -210,6 +266,67 @@
         QVERIFY(qAbs(r.x - 0.6) < 1e-9);
         QCOMPARE(r.y, 0.0);
         QCOMPARE(r.width, p.width);
+        QCOMPARE(r.height, p.height);
+    }
+
+    // Every handle gets the same move of (0.1, 0.05); a single edge must ignore the part of it
+    // that runs along the edge.
+    void dragMovesOnlyItsEdges_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("top-left") << int(TopLeft) << 0.3 << 0.25 << 0.3 << 0.35;
+        QTest::newRow("bottom-left") << int(BottomLeft) << 0.3 << 0.2 << 0.3 << 0.45;
+        QTest::newRow("left") << int(Left) << 0.3 << 0.2 << 0.3 << 0.4;
+        QTest::newRow("top-right") << int(TopRight) << 0.2 << 0.25 << 0.5 << 0.35;
+        QTest::newRow("bottom-right") << int(BottomRight) << 0.2 << 0.2 << 0.5 << 0.45;
+        QTest::newRow("right") << int(Right) << 0.2 << 0.2 << 0.5 << 0.4;
+        QTest::newRow("top") << int(Top) << 0.2 << 0.25 << 0.4 << 0.35;
+        QTest::newRow("bottom") << int(Bottom) << 0.2 << 0.2 << 0.4 << 0.45;
+        QTest::newRow("inside") << int(Inside) << 0.3 << 0.25 << 0.4 << 0.4;
+    }
+
+    void dragMovesOnlyItsEdges()
+    {
+        QFETCH(int, handle);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const FracRect r = drag(handle, FracRect{0.2, 0.2, 0.4, 0.4}, 0.1, 0.05, 0.0, 0.0);
+        QVERIFY2(sameRect(r, FracRect{x, y, width, height}), describe(r).constData());
+    }
+
+    // Dragged 0.9 inward, each edge passes the opposite one and must stop short of it, by
+    // kMinExtent or by the larger minimum; the opposite edge stays where it was.
+    void dragStopsBeforeTheOppositeEdge_data() { addHandleRows(); }
+
+    void dragStopsBeforeTheOppositeEdge()
+    {
+        QFETCH(int, handle);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        QFETCH(bool, top);
+        QFETCH(bool, bottom);
+        const FracRect p{0.2, 0.2, 0.4, 0.4}; // right and bottom edges at 0.6
+        for (const double minimum : {0.0, 0.1}) {
+            const double extent = qMax(minimum, kMinExtent);
+            FracRect expected = p;
+            if (left || right)
+                expected.width = extent;
+            if (left)
+                expected.x = 0.6 - extent;
+            if (top || bottom)
+                expected.height = extent;
+            if (top)
+                expected.y = 0.6 - extent;
+            const FracRect r =
+                    drag(handle, p, left ? 0.9 : -0.9, top ? 0.9 : -0.9, minimum, minimum);
+            QVERIFY2(sameRect(r, expected), describe(r).constData());
+        }
     }
 
     // Dragging BottomRight by (0.2, 0.05) gives 0.6 x 0.25, which keepProportions brings back to
@@ -228,6 +345,34 @@
         r = keepProportions(Right, p, d);
         QVERIFY(r.y >= 0 && r.y + r.height <= 1.0 + 1e-9);
         QVERIFY(qAbs(r.width / r.height - 2.0) < 1e-9);
+    }
+
+    // Each corner is dragged outward by 0.1 and 0.01, which breaks the 2:1 shape; restoring it
+    // must leave the opposite corner in place, whichever side sets the new size.
+    void proportionsKeepTheOppositeCorner_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("top-left") << int(TopLeft) << -0.1 << -0.01;
+        QTest::newRow("bottom-left") << int(BottomLeft) << -0.1 << 0.01;
+        QTest::newRow("top-right") << int(TopRight) << 0.1 << -0.01;
+        QTest::newRow("bottom-right") << int(BottomRight) << 0.1 << 0.01;
+    }
+
+    void proportionsKeepTheOppositeCorner()
+    {
+        QFETCH(int, handle);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        const FracRect p{0.4, 0.4, 0.4, 0.2}; // 2:1, right edge at 0.8, bottom edge at 0.6
+        const FracRect r = keepProportions(handle, p, drag(handle, p, dx, dy, 0.0, 0.0));
+        QVERIFY2(qAbs(r.width / r.height - 2.0) < 1e-9, describe(r).constData());
+        QVERIFY2(r.width > p.width, describe(r).constData());
+        const double fixedX = dx < 0 ? r.x + r.width - 0.8 : r.x - 0.4;
+        const double fixedY = dy < 0 ? r.y + r.height - 0.6 : r.y - 0.4;
+        QVERIFY2(qAbs(fixedX) < 1e-9, describe(r).constData());
+        QVERIFY2(qAbs(fixedY) < 1e-9, describe(r).constData());
     }
 
     // post returns true only when the box was empty, telling the caller to queue one delivery; a
